Adding, subtracting or negating Currency values can leave the Currency range without any error, so a script may carry on with a wrong amount, even one of the opposite sign. These cases should raise overflow error 6, as an oversized Currency product already does.

Currency is held as an int64_t in units of 1/10000. The multiplication branch computes in double, compares the magnitude with 9.2233720368547e18 and throws CScriptError(6) when the product is too large. The branch for sums and differences has no such test: it passes x + y or x - y straight to clCurrency. Negation does the same with -a.llRaw(). When the exact result does not fit int64_t, this is signed overflow, which is undefined in C++ and in practice usually wraps round to the other end of the range.

Take 922337203685477.5807 + 0.0001, where x is 9223372036854775807 and y is 1. Under the present lines the sum overflows and typically comes out as -922337203685477.5808. Under the new lines y is positive and x is greater than INT64_MAX - 1, so error 6 is raised before anything is added. Negation has one bad input, the raw value INT64_MIN, because its positive counterpart does not exist. A script can reach that value legitimately: -922337203685477.5807 - 0.0001 gives exactly INT64_MIN, which still fits and stays a valid result.

I could reuse the product's approach and test the result in double, but near the limit a double cannot tell neighbouring int64_t values apart, so valid amounts at the edge would be refused. Widening to a Double result would change the subtype and contradict what the product does. I therefore compare x with the room that y leaves before the limit, in integers. The sign of y selects the limit, so the comparison itself cannot overflow, even when y is INT64_MIN. Add and Sub get separate branches because their limits mirror each other.

Sums, differences and negations that fit are computed by the same integer expressions as today. A test should pin down both ends: the largest amount plus 0 succeeds and plus 0.0001 raises 6, while the smallest amount minus 0.0001 raises 6. It should also check that 0 minus the smallest amount raises 6, that -0.0001 minus the smallest amount gives the largest, and that negating the smallest amount raises 6 while negating the largest succeeds.

@@ -98,8 +98,17 @@
             if (!(std::fabs(d) < 9.2233720368547e18))
                 throw CScriptError(6);
             rOut = CScriptValue::clCurrency(int64_t(d));
+        } else if (eOp == EScriptBinary::Add) {
+            // The room that y leaves is tested before adding, because int64_t must not overflow. A
+            // sum beyond the Currency range raises 6, as a product does.
+            if (y > 0 ? x > INT64_MAX - y : x < INT64_MIN - y)
+                throw CScriptError(6);
+            rOut = CScriptValue::clCurrency(x + y);
         } else {
-            rOut = CScriptValue::clCurrency(eOp == EScriptBinary::Add ? x + y : x - y);
+            // The same test for a difference, with the limits exchanged.
+            if (y < 0 ? x > INT64_MAX + y : x < INT64_MIN + y)
+                throw CScriptError(6);
+            rOut = CScriptValue::clCurrency(x - y);
         }
         return;
     }
@@ -347,6 +356,10 @@
         vWholeResult(3, -a.llRaw(), rOut);
         return;
     case EScriptType::Currency:
+        // The smallest Currency has no positive counterpart. Unlike a Long it is not widened, since
+        // Currency arithmetic raises 6 beyond its range.
+        if (a.llRaw() == INT64_MIN)
+            throw CScriptError(6);
         rOut = CScriptValue::clCurrency(-a.llRaw());
         return;
     case EScriptType::Single:
